The heliographic tests never call GeometryAfterPlan, so a mistake in how one press of "Rotate Image" carries the geometry along could go unnoticed. Cover plans with and without a residual, including a further turn after a quarter turn of a non-square picture.

The cut check compares one projected point before and after GeometryAfterCut, within 1e-9. No such check exists for GeometryAfterPlan, which has to combine a residual rotation with a sequence of exact turns. Two things can go wrong in that combination even if each step is right: the steps can run in the wrong order, or a later turn can use the picture size from before a quarter turn. Either mistake would probably shift the grid and the compass off the disk after a press.

The size mistake shows only when the picture is not square and a size-dependent turn follows a quarter turn, so I use 301 x 263 and include a clockwise quarter then a half, and a counter-clockwise quarter then a flip. Take the position (100, 50) as an example. The clockwise quarter moves it to (262 - 50, 100), which is (212, 100), and the picture becomes 263 x 301. The half turn then gives (50, 200). With the old size kept, the half turn would give (88, 162), far outside the tolerance. Today no assertion would see that difference; with the new test, the check on that sequence fails.

I build the plans by hand instead of asking PlanRotation for them, because then the residual and the turns are explicit and a change in how angles are split cannot quietly remove the interesting sequences. The expected position starts from the projected point, after GeometryAfterRotation if there is a residual, and then goes through Moved. This ties the plan to its documented order, the residual first and then the turns. It does rely on GeometryAfterRotation being right by itself, which has to be pinned separately.

Each sequence runs once without a residual and once with 30 degrees. The empty sequence therefore covers both a plan that turns nothing, where the point must stay in place, and a plan with only a residual. The failure message names the sequence and the residual. Since the test spells out std::optional, I include its header directly. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,31 @@
     EXPECT_NEAR(cut.y, before.y + 3.0, 1e-9);
 }
 
+// A whole plan carries the geometry: the residual first, then the turns in their order, each
+// on the picture as the turn before it left it (a quarter turn swaps width and height).
+TEST(HeliographicGridTest, GeometryFollowsAWholeRotationPlan) {
+    using T = PictureTurn;
+    const HeliographicGeometry geometry = SomeGeometry();
+    const std::vector<TurnCase> cases{{"no turns", {}},
+                                      {"mirror", {T::Mirror}},
+                                      {"quarter cw, half", {T::QuarterClockwise, T::Half}},
+                                      {"quarter ccw, flip", {T::QuarterCounterClockwise, T::Flip}}};
+    for (const TurnCase& turnCase : cases) {
+        for (const double residual : {0.0, 30.0}) {
+            RotationPlan plan;
+            plan.residual = residual == 0.0 ? std::nullopt : std::optional<double>(residual);
+            plan.turns = turnCase.turns;
+            const auto start = *ProjectHeliographic(
+                30.0, 15.0, plan.residual ? GeometryAfterRotation(geometry, residual) : geometry);
+            const PlanePoint moved = Moved(start, plan.turns, 301, 263);
+            const auto planned =
+                *ProjectHeliographic(30.0, 15.0, GeometryAfterPlan(geometry, plan, 301, 263));
+            EXPECT_NEAR(planned.x, moved.x, 1e-9) << turnCase.name << ", residual " << residual;
+            EXPECT_NEAR(planned.y, moved.y, 1e-9) << turnCase.name << ", residual " << residual;
+        }
+    }
+}
+
 // Only the visible hemisphere is drawn: nothing beyond the limb but the axis and nothing of
 // the far side's meridians.
 TEST(HeliographicGridTest, DrawsTheVisibleHemisphereAndTheAxisOnly) {
